When a definition is deleted, the report of where its term is still used takes the uses straight from the older text. If a clause that used the term has itself been reworded, the report can count a use that is no longer there, or give a range that covers unrelated words in the newer text. Report these uses as the newer text has them. A use that was reworded away should not count, and one that survives should have its range in the newer text. Reviewers rely on this report to find terms left without a definition.

For a deleted definition, the term and its `found` list come from the older lint, because the newer version no longer defines the term. The loop skips uses in the defining block, uses in a block that belongs to the same change, and uses whose block has no entry in `newer_places`. Each remaining use gets its place name from the newer version, but its `Place` is still the older one. The result therefore combines a newer location with older offsets.

This combination only works while the block reads the same in both versions. The `changed` set holds the blocks of the current change, so a clause that a different change has reworded passes all three checks. Nothing then looks at what that clause says now.

Take a deleted definition of "Fee" and a clause that read "The Buyer pays the Fee." and now reads "The Buyer pays ten euros." The older use is at 19 to 22. Today it counts as one use, although the word is gone. If the clause reads "On signing, the Buyer pays the Fee." instead, the count is right but the range is still 19 to 22, which covers "er " in the newer text. The correct range is 31 to 34.

I considered taking the uses from the newer lint, but its terms are the ones the newer version defines, and this loop only handles terms missing from that set. I also considered searching each newer block for the term's text. That would lose the form in which a use was written, and it could count a longer word that merely contains the term. Starting from the older use keeps the lint's decision about what a use is. The remaining question is whether that use survived and where it is now.

The new helper `carried` answers this from the two texts of one block. It measures the shared beginning and the shared end. A use that ends before the shared beginning does keeps its offsets, and a use inside the shared end moves by the difference in length. Both comparisons are strict, so the unit next to the use is also known to be unchanged. Without that, "Fee" turning into "Feedback" would pass as a surviving use, because its three letters belong to the shared beginning.

Between the two shared parts I compare occurrences of the exact words that the older use covers. If the use is the nth whole-word occurrence in the older stretch, it takes the nth one in the newer stretch, and it is dropped when there are not that many. Two uses with the same words therefore cannot land on the same occurrence. In the first example the shared beginning is 16 units and the shared end is the full stop. "Fee" has no occurrence in the newer stretch, so the count becomes zero. In the second example the shared end is 22 units long, and the use moves from 19 to 31. This matching is a heuristic: a heavily rewritten middle may pair a use with a different occurrence of the same words. The reported range still covers those words in the newer text.

Offsets count UTF-16 units, so both texts go through `utf16` before any comparison. The whole-word check treats ASCII letters and digits, and units from U+00C0 up to but not including U+2000, as parts of a word. Curly quotation marks and dashes lie above that range, so a quoted term still matches. A `Place` names its text by a block id and a heading flag, so the lookup uses the block id together with the heading flag, as `block_at` already does. If the older side has text under that key and the newer side has none, the use is gone. If the older text blocks have no such entry, the use is kept as it is today.

`group` currently takes pointers to `Found`, but it only needs a name and a range. A carried range belongs to no `Found`, so `group` now takes `Place` values. The branch for altered definitions passes `f.at` and reports the same names and ranges as before, since those uses already come from the newer text.

The older text blocks are built at the point where the older lint is first requested, so comparisons that never need that lint do no extra work. `who.cpp` supplies that lint through the callback, and the callback is still called at most once. A deleted term whose uses have all been reworded away still gets its entry, with zero uses and no places, because the loss of the definition is itself worth reporting.

Tests should cover both example clauses, checking a count of zero for the first and a range of 31 to 34 for the second. A block that used the term twice and lost one sentence should report one use. A rewrite from "Fee" to "Feedback" should report none. A use in an untouched block should keep its offsets, and a use in a clause heading should be compared with the heading and not with another text.

@@ -8,6 +8,7 @@
 #include "ov_core/reach.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -23,14 +24,17 @@
 
 using ov_lint::Term;
 
+// Uses of one term, each with the name of its place.
+using Uses = std::vector<std::pair<std::string, ov_lint::Place>>;
+
 // Uses grouped by a name, in order of first use.
-std::vector<Reached> group(const std::vector<std::pair<std::string, const ov_lint::Found*>>& uses) {
+std::vector<Reached> group(const Uses& uses) {
   std::vector<Reached> out;
   std::unordered_map<std::string, std::size_t> index;
-  for (const auto& [name, found] : uses) {
+  for (const auto& [name, at] : uses) {
     auto [it, fresh] = index.try_emplace(name, out.size());
     if (fresh) {
-      out.push_back(Reached{name, 0, found->at});
+      out.push_back(Reached{name, 0, at});
     }
     ++out[it->second].uses;
   }
@@ -53,6 +57,47 @@
     }
   }
   return out;
+}
+
+// The offsets from first to last at which words stand in text as whole words.
+std::vector<std::size_t> starts(std::u16string_view text, std::u16string_view words, std::size_t first,
+                                std::size_t last) {
+  // Units from U+2000 on, such as curly quotation marks and dashes, do not continue a word.
+  auto joins = [](char16_t c) { return c < 0x80 ? std::isalnum(c) != 0 : c >= 0xC0 && c < 0x2000; };
+  std::vector<std::size_t> out;
+  for (std::size_t i = text.find(words, first); i <= last && i < text.size(); i = text.find(words, i + 1)) {
+    const std::size_t end = i + words.size();
+    if ((i == 0 || !joins(text[i - 1])) && (end == text.size() || !joins(text[end]))) out.push_back(i);
+  }
+  return out;
+}
+
+// Carries a use from the older text of its block to the newer one. A use in the beginning or the
+// end that both texts share stays with it. In the stretch between, the nth occurrence of the words
+// becomes the nth there. None when the newer text has too few.
+std::optional<ov_lint::Place> carried(ov_lint::Place at, std::u16string_view was, std::u16string_view now) {
+  if (was == now || at.end > was.size()) return at;
+  const std::size_t shorter = std::min(was.size(), now.size());
+  std::size_t head = 0;
+  while (head < shorter && was[head] == now[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && was[was.size() - tail - 1] == now[now.size() - tail - 1]) ++tail;
+  // Strict, here and for the end, so that the unit next to the use is unchanged too.
+  if (at.end < head) return at;
+  const std::size_t size = at.end - at.start;
+  if (at.start > was.size() - tail) {
+    at.start = now.size() - (was.size() - at.start);
+  } else {
+    const auto words = was.substr(at.start, size);
+    const std::size_t first = head > size ? head - size : 0;
+    const auto before = starts(was, words, first, was.size() - tail);
+    const auto after = starts(now, words, first, now.size() - tail);
+    const auto nth = static_cast<std::size_t>(std::ranges::lower_bound(before, at.start) - before.begin());
+    if (nth >= after.size()) return std::nullopt;
+    at.start = after[nth];
+  }
+  at.end = at.start + size;
+  return at;
 }
 
 }  // namespace
@@ -179,6 +224,9 @@
   for (const auto& b : blocks) block_at.insert_or_assign({b.block, b.heading}, &b);
   const auto newer_places = ov_redline::places(newer);
   const ov_lint::Lint* then = nullptr;
+  // The older text blocks, filled together with the older lint.
+  std::vector<ov_model::comments::TextBlock> older_blocks;
+  decltype(block_at) older_at;
 
   for (const auto& c : changes) {
     if (c.kind != ov_redline::Kind::Text && c.kind != ov_redline::Kind::Delete) continue;
@@ -201,11 +249,11 @@
         const std::string_view text = it == block_at.end() ? std::string_view() : std::string_view(it->second->text);
         const auto terms = it == block_at.end() ? std::vector<const Term*>{altered} : together(candidates, *altered, text);
         for (const Term* t : terms) {
-          std::vector<std::pair<std::string, const ov_lint::Found*>> uses;
+          Uses uses;
           for (const auto& f : t->found) {
             // Uses in the defining block are not counted, since the reader of the change has them
             // in view.
-            if (f.at.block != t->at.block) uses.emplace_back(f.location, &f);
+            if (f.at.block != t->at.block) uses.emplace_back(f.location, f.at);
           }
           out.push_back(Reach{c.id, t->text, t->location, false, uses.size(), group(uses)});
         }
@@ -220,21 +268,31 @@
       ids_in(*b, changed);
     }
     if (changed.empty()) continue;
-    if (!then) then = &older_lint();
+    if (!then) {
+      then = &older_lint();
+      older_blocks = ov_model::comments::text_blocks(older);
+      for (const auto& b : older_blocks) older_at.insert_or_assign({b.block, b.heading}, &b);
+    }
     std::unordered_set<std::string> told;
     for (const auto& t : then->terms) {
       // A term that the newer version still defines somewhere has been moved or reworded, not
       // lost. The check goes by the term's text.
       if (!changed.contains(t.at.block) || defined_now.contains(t.text)) continue;
       if (!told.insert(t.text).second) continue;
-      std::vector<std::pair<std::string, const ov_lint::Found*>> uses;
+      Uses uses;
       for (const auto& f : t.found) {
         // Uses come from the older lint, so those that changed along with the definition or whose
-        // block is gone are dropped. The rest are named by their place in the newer version.
+        // block is gone are dropped. The rest are named by their place in the newer version and
+        // carried to its text, where a use that was reworded away is dropped as well.
         if (f.at.block == t.at.block || changed.contains(f.at.block)) continue;
         auto place = newer_places.find(f.at.block);
         if (place == newer_places.end()) continue;
-        uses.emplace_back(place->second, &f);
+        std::optional<ov_lint::Place> at = f.at;
+        if (auto was = older_at.find({f.at.block, f.at.heading}); was != older_at.end()) {
+          auto is = block_at.find(was->first);
+          at = is == block_at.end() ? std::nullopt : carried(f.at, utf16(was->second->text), utf16(is->second->text));
+        }
+        if (at) uses.emplace_back(place->second, *at);
       }
       out.push_back(Reach{c.id, t.text, t.location, true, uses.size(), group(uses)});
     }
